When the options are saved, the settings file receives whatever values the program holds at that moment. A window height of 40, a rounding of 5, a language text longer than two characters or a key binding that is just "-" all end up in the file, and the next start then silently uses something else. Saving should apply the same corrections to window size, rounding, language and key bindings that loading applies, so that the file shows what the next start will really use. What loading gives for any file must stay as it is.

The correction rules for the options sit on one side only. OptionenAusSpeicher raises height and width to FensterMindestMass, turns a rounding that RundungErlaubt refuses into 3, cuts the language with Begrenzt and unbinds a key text that TastenBelegungLesbar refuses. OptionenInSpeicher does none of this. The comment at the top of the file says so outright: writing stores what it is given, and a bad value is caught at the next read.

The program therefore recovers at the next start, but in the meantime the settings file is misleading. It can hold a height or a rounding that no start will ever use. Anyone who opens the file to see what is set, or copies it to another machine, reads values that differ from what the program does with them.

Key bindings are the most likely way in. TastenBelegungAusFeld bounds the length only, and its comment leaves the number check to the time the file is read. A field holding just "-" thus becomes the binding "-". At close the window gathers the shared state through OptionenAusZustand and passes the result to OptionenInSpeicher, so "-" reaches the file, although the next read will discard it.

Take an Optionen value with a height of 40, a rounding of 5, the language "ENGLISH", F2 bound to "-" and F3 bound to "2,5". Today the file receives exactly those values. The next OptionenAusSpeicher returns a height of 150, a rounding of 3, the language "EN", F2 as "leer" and F3 as "2,5". With the change, the file itself holds 150, 3, "EN", "leer" and "2,5", and the next read returns the same values as before.

The simplest fix would be to repeat the corrections inside OptionenInSpeicher. I don't want that, because two copies of the rules can drift apart, and a drift would bring back the mismatch I am removing. Instead I put the rules into one helper, Bereinigt, which takes an Optionen value and returns the corrected one. OptionenAusSpeicher fills the value with the raw readings and returns Bereinigt(opt). OptionenInSpeicher corrects its argument first and writes the result.

Another place would be TastenBelegungAusFeld, which could refuse a text that is not a number. That would cover the bindings but not the size, the rounding or the language, and it would change what the assignment page stores while the program runs. Its documented contract is "leer" for an empty field and otherwise the text cut to 20 characters, so I leave its result alone. A binding of "-" then stays in the shared state until the program closes and is written as "leer" at that point. Only its comment has to change, since the number check now happens on saving as well as on reading.

Loading must give the same results as today, so the order of the steps inside the helper matters. For a key text, the cut to TastenTextMax comes before the check, as it does now. A text of 20 digits followed by letters is still judined by its first 20 characters and stays bound as those digits. If the check came first, the same text would become "leer", and an existing file would suddenly lose a binding. I move this rule into TastenTextBereinigt together with the comment that explains it.

The other corrections don't depend on each other, so it makes no difference that they run after all the readings instead of between them. The missing-value defaults stay in the read calls: the size of aktuell, "EN" for the language and "leer" for a key. For the rounding I give the fallback 3 a name, RundenVorgabe, because it serves both as the default for a missing value and as the replacement for a refused one. RundenAusMaske ends in the same choice, so it calls RundenBereinigt too and still returns 3 for a mask whose number of decimals is not allowed.

OptionenInSpeicher keeps its signature in terms of types. I rename the parameter to optionen, which is the name the header already uses, and let the corrected copy take the name opt, so that the writes below pick up the corrected fields without being touched. The caller's own value is a const reference and is not modified. Copying one small struct once at close costs nothing worth considering.

The window position is not part of this. LINKS and OBEN are read without any correction today, and a negative position can be perfectly valid on a screen to the left of the primary one. Bereinigt therefore leaves links and oben as they are, and it also has nothing to do for the three boolean options. The minimum applies to height and width alone, so a window of 1020 by 716 is saved unchanged.

Two comments besides the one at TastenBelegungAusFeld become false and need new wording. The top comment contrasts a correcting read with a plain write, which no longer holds. The comment above RundungErlaubt warns that a rounding missing from this list could be chosen and saved but would come back as 3. From now on, such a rounding is already saved as 3, so the warning has to say that.

A test should save the example value from above and check the stored texts directly with ReadText, because reading back through OptionenAusSpeicher would already pass today. It should also check that valid values, such as a rounding of 8, a binding of "-4" and a negative LINKS, are stored unchanged. A third case should read a file containing 20 digits followed by letters and expect the 20 digits, which pins the order of cut and check for loading.

@@ -1,7 +1,7 @@
 /*
  * Moves the user's options between three places: the settings store, a plain Optionen value and
- * the shared state G. Reading corrects sizes, rounding, language and key texts, while writing
- * stores what it is given, so a bad value is caught at the next read. The window functions work on
+ * the shared state G. Reading and writing correct sizes, rounding, language and key texts by the
+ * same rules, so a value saved here passes the next read unchanged. The window functions work on
  * plain rectangles: StartFenster picks the opening size and FensterAufBildschirm then fits it to a
  * screen. The last functions hold the rules for key bindings and for switching the angle unit.
  */
@@ -24,11 +24,19 @@
 // below.
 const char* const TastenNamen[TastenAnzahl] = {"F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11"};
 
+// The rounding used when none is stored or the given one is not allowed.
+constexpr int RundenVorgabe = 3;
+
 // Must agree with the table RundungsPunkte in rundung.cpp. A rounding added only there could be
-// chosen and saved, but would come back as 3 at the next start.
+// chosen, but would be saved as 3 and so be lost at the next start.
 bool RundungErlaubt(int stellen)
 {
     return stellen == 2 || stellen == 3 || stellen == 4 || stellen == 8 || stellen == 10;
+}
+
+int RundenBereinigt(int stellen)
+{
+    return RundungErlaubt(stellen) ? stellen : RundenVorgabe;
 }
 
 // The maximised window's normal size; truncated like every scaled position.
@@ -64,6 +72,28 @@
     return ziffern > 0;
 }
 
+// The binding kept for a key text: its first 20 characters, or "leer" when they are no number.
+std::string TastenTextBereinigt(const std::string& text)
+{
+    // The cut comes before the check, so a long text is judged by what is kept: 20 digits
+    // followed by letters stay bound as the 20 digits.
+    const std::string t = Begrenzt(text, TastenTextMax);
+    return TastenBelegungLesbar(t) ? t : "leer";
+}
+
+// The one set of corrections for reading and for writing. The position is left alone: a negative
+// one is valid on a screen to the left of or above the primary.
+Optionen Bereinigt(Optionen opt)
+{
+    opt.fenster.hoehe = std::max(FensterMindestMass, opt.fenster.hoehe);
+    opt.fenster.breite = std::max(FensterMindestMass, opt.fenster.breite);
+    opt.runden = RundenBereinigt(opt.runden);
+    opt.sprache = Begrenzt(opt.sprache, SpracheMax);
+    for (std::string& t : opt.tasten)
+        t = TastenTextBereinigt(t);
+    return opt;
+}
+
 }  // namespace
 
 Optionen OptionenAusSpeicher(const SettingsStore& speicher, const FensterRechteck& aktuell)
@@ -72,25 +102,23 @@
     Optionen opt;
     opt.fenster.links = speicher.ReadInteger(o, "LINKS", aktuell.links);
     opt.fenster.oben = speicher.ReadInteger(o, "OBEN", aktuell.oben);
-    opt.fenster.hoehe = std::max(FensterMindestMass, speicher.ReadInteger(o, "HOCH", aktuell.hoehe));
-    opt.fenster.breite = std::max(FensterMindestMass, speicher.ReadInteger(o, "BREIT", aktuell.breite));
-    const int runden = speicher.ReadInteger(o, "RUNDEN", 3);
-    opt.runden = RundungErlaubt(runden) ? runden : 3;
+    opt.fenster.hoehe = speicher.ReadInteger(o, "HOCH", aktuell.hoehe);
+    opt.fenster.breite = speicher.ReadInteger(o, "BREIT", aktuell.breite);
+    opt.runden = speicher.ReadInteger(o, "RUNDEN", RundenVorgabe);
     opt.kommaFuerKopien = speicher.ReadBool(o, "WUNSCH", true);
     opt.maximiert = speicher.ReadBool(o, "MAXI", false);
     opt.vollkreis360 = speicher.ReadBool(o, "ALT", true);
-    opt.sprache = Begrenzt(speicher.ReadString(o, "Language", "EN"), SpracheMax);
-    for (int k = 0; k < TastenAnzahl; ++k) {
-        // The cut comes before the check, so a long text is judged by what is kept: 20 digits
-        // followed by letters stay bound as the 20 digits.
-        const std::string t = Begrenzt(speicher.ReadString(AbschnittTasten, TastenNamen[k], "leer"), TastenTextMax);
-        opt.tasten[k] = TastenBelegungLesbar(t) ? t : "leer";
-    }
-    return opt;
-}
-
-bool OptionenInSpeicher(SettingsStore& speicher, const Optionen& opt)
-{
+    opt.sprache = speicher.ReadString(o, "Language", "EN");
+    for (int k = 0; k < TastenAnzahl; ++k)
+        opt.tasten[k] = speicher.ReadString(AbschnittTasten, TastenNamen[k], "leer");
+    // The file may have been edited by hand, so the raw values are corrected here.
+    return Bereinigt(opt);
+}
+
+bool OptionenInSpeicher(SettingsStore& speicher, const Optionen& optionen)
+{
+    // Corrected before writing, so that the file shows what the next start will use.
+    const Optionen opt = Bereinigt(optionen);
     const std::string o = AbschnittOptionen;
     speicher.WriteInteger(o, "LINKS", opt.fenster.links);
     speicher.WriteInteger(o, "OBEN", opt.fenster.oben);
@@ -125,7 +153,7 @@
     // The rfind from position 0 is a prefix test. A mask that does not begin with "0." counts as 0
     // decimals, which is not an allowed rounding and so gives 3.
     const int stellen = maske.rfind("0.", 0) == 0 ? MaskenKommastellen(maske) : 0;
-    return RundungErlaubt(stellen) ? stellen : 3;
+    return RundenBereinigt(stellen);
 }
 
 Optionen OptionenAusZustand(const FensterRechteck& fenster, bool maximiert)
@@ -215,7 +243,8 @@
 
 std::string TastenAnzeigeText(const std::string& belegung) { return belegung == "leer" ? std::string() : belegung; }
 
-// Bounds the length only; whether the text is a number is checked when the file is read.
+// Bounds the length only; whether the text is a number is checked when the options are saved and
+// again when the file is read.
 std::string TastenBelegungAusFeld(const std::string& feldText)
 {
     return feldText.empty() ? std::string("leer") : Begrenzt(feldText, TastenTextMax);
